The run-to-line scan tests follow a jump only in a scan of the whole program, so nothing shows that a scan towards a target line takes loops and skips on its way there. Nor do they show that an error on the target line itself is left alone, or that a block-deleted line before the target still counts as a line. The checks on what a scan leaves behind also differ from test to test. Please cover these cases, and have every scan test check the finished progress, the ended generation and the empty planner queue.

The scan exists to give the machine state at a chosen line without moving anything. The test of jumps calls RunScanToLine(0, 2), which is a scan of the whole program, and expects #1 to be 3 with no error at the program end. That proves the loop is followed when there is no line to stop at. It says nothing about a scan that has to stop at a line which lies inside a loop or behind one, although real programs with a restart line often look like that.

A stop condition and a jump can interact badly. If the scan compared a count of executed lines with the target, a loop would end it too early, and if it ignored the jump, the state at the target would be wrong. Neither mistake would show in the jump test if it were made only in a scan towards a target, because that test has no effective target. So I want targeted scans in modes 0 and 1 over programs that jump, with both the parameter and the file executor's current line checked.

Two small programs are enough. The first sets #1 to 0, adds 1 on the line labelled N20, jumps back while #1 is below 3, and then sets #1 to 99. With target 2 the scan reaches the IF line for the first time after one addition, so #1 is 1. With target 3 it has to finish the loop first, so #1 is 3 and the assignment of 99 has not run. Today the only check of a loop that ends gives 3 for the whole program, and no check tells these two targets apart.

The second program jumps forward. It sets #1 to 1, jumps to N30 over a line that sets #1 to 2, and adds 10 on the N30 line. With target 4 the expected value is 11. A scan that ran the skipped line would give 12, and one that ran the target line would give 99, so each mistake has its own wrong number. I keep the target behind the landing line on purpose: what a scan does when a jump passes over the target itself is a separate question, and I do not want to fix an answer to it here.

The second gap concerns errors. The present error test scans to line 4 in mode 1 and meets the division by zero on line index 1, well before the target. It shows that an error on the way is reported, but not that the scan leaves the target line alone. For an operator the difference matters: a run to a line should not complain about a line that the scan has no business executing.

For this I use a program of three lines in which the last one divides by zero. With target 2 in modes 0 and 1, lines 0 and 1 run, #100 is 2, the current line is 2 and the error list stays empty. The same program in mode 2 ignores the target and must report "Line 3: Attempt to divide by zero", since the reported number is one above the index, just as index 1 is reported as line 2 today. That last scan is the control: without it, a program whose third line happened to be harmless would pass the first part for the wrong reason.

The third gap is block delete together with a target. The present test runs the whole program and checks that the line with switch 0 is passed over. A target is a line of the program text, so a passed-over line has to be counted on the way. With switch 0 still on, I scan a program of four lines to target 3, where line 1 is deleted. The expected result is #100 at 1, #102 at 8 and the current line at 3. I use 8 because the first program leaves 7 in #102, so an old value cannot satisfy the check. If the deleted line were not counted, the scan would run the last line and #100 would be 4.

In that program an ordinary line stands between the deleted line and the target. This keeps the case about counting lines. A target directly after a deleted line may deserve a case of its own, but the behaviour there still has to be checked in the scan before a test promises it.

The checks on what remains after a scan are uneven. The table test looks at the progress and the generation flag after each scan but at the planner queue only once, after the loop. The error test omits the queue, the line limit test looks at the generation flag alone, and the jump and block delete tests check none of the three. A scan that ended in one of those ways and left the controller generating, or left motion queued, could go unnoticed.

I put the three checks into one fixture function, ExpectScanEnded, instead of repeating them in each test. Copies would soon drift apart again, as they already have. A check in TearDown would be another way, but it would run only once per test, after the last scan, and several of these tests scan more than once. Calling the function after each scan also makes the table test stricter, because a queue left by one case can no longer be hidden by a later one. No existing check is lost: the progress, the flag and the queue are all still compared with the same values.

One expectation that goes beyond today's checks on an existing path is the progress of 100 after a program end and after the line limit. A scan stopped by an error already reports 100, so the scan probably sets it at a common exit. The return value of a scan that meets an error is unchecked today, and I leave it so.

@@ -23,6 +23,15 @@
         char text[512] = {};
         return tvCntlGetLastError(kInstance, text, sizeof text) == 0 ? text : "";
     }
+
+    // What a scan leaves behind, however it ended: the progress complete, no generation under
+    // way, and nothing moved (its queued commands never reached the planner).
+    void ExpectScanEnded()
+    {
+        EXPECT_EQ(C().GetScanProgress(), 100);
+        EXPECT_FALSE(C().IsGeneratingToolPath());
+        EXPECT_EQ(C().GetTrajectoryControl()->GetTraj()->GetQueueCount(), 0);
+    }
 };
 
 constexpr const char* kCounting = "#100=1\n#100=2\nG1 X5 F100\n#100=3\n#100=4\n";
@@ -47,12 +56,9 @@
         EXPECT_EQ(C().RunScanToLine(c.target, c.mode), 0);
         EXPECT_EQ(Parameter(100), c.counted);
         EXPECT_EQ(C().GetFileExec()->GetCurrentLine(), c.currentLine);
-        EXPECT_EQ(C().GetScanProgress(), 100);
-        EXPECT_FALSE(C().IsGeneratingToolPath());
+        ExpectScanEnded();
         EXPECT_EQ(TakeError(), "");
     }
-    // Nothing moved: the scan's queued commands never reached the planner.
-    EXPECT_EQ(C().GetTrajectoryControl()->GetTraj()->GetQueueCount(), 0);
 }
 
 TEST_F(RunScanToLineTest, FollowsJumpsAndEndsQuietlyAtProgramEnd)
@@ -61,6 +67,33 @@
     C().RunScanToLine(0, 2);
     EXPECT_EQ(Parameter(1), 3);
     EXPECT_EQ(TakeError(), "");  // program end is no error
+    ExpectScanEnded();
+}
+
+TEST_F(RunScanToLineTest, FollowsJumpsOnTheWayToTheTargetLine)
+{
+    constexpr const char* kLoop = "#1=0\nN20 #1=[#1+1]\nIF [#1 lt 3] GOTO 20\n#1=99\n";
+    constexpr const char* kSkip = "#1=1\nGOTO 30\n#1=2\nN30 #1=[#1+10]\n#1=99\n";
+    const struct {
+        const char* program;
+        int target;
+        double counted;
+    } cases[] = {
+        {kLoop, 2, 1},   // the first arrival at a line of the loop
+        {kLoop, 3, 3},   // the line after the loop, once the loop is done
+        {kSkip, 4, 11},  // line 2 is jumped over
+    };
+    for (const auto& c : cases) {
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.program << "target " << c.target << " mode " << mode);
+            Load(c.program);
+            EXPECT_EQ(C().RunScanToLine(c.target, mode), 0);
+            EXPECT_EQ(Parameter(1), c.counted);
+            EXPECT_EQ(C().GetFileExec()->GetCurrentLine(), c.target);
+            EXPECT_EQ(TakeError(), "");
+            ExpectScanEnded();
+        }
+    }
 }
 
 TEST_F(RunScanToLineTest, ReportsTheFirstErrorWithItsLineNumberAndStops)
@@ -71,8 +104,26 @@
     EXPECT_EQ(TakeError(), "Line 2: Attempt to divide by zero");
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(Parameter(100), 1);
-    EXPECT_EQ(C().GetScanProgress(), 100);
-    EXPECT_FALSE(C().IsGeneratingToolPath());
+    ExpectScanEnded();
+}
+
+TEST_F(RunScanToLineTest, AnErrorOnTheTargetLineIsNotReported)
+{
+    constexpr const char* kProgram = "#100=1\n#100=2\n#101=[1/0]\n";
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Load(kProgram);
+        EXPECT_EQ(C().RunScanToLine(2, mode), 0);
+        EXPECT_EQ(TakeError(), "");
+        EXPECT_EQ(Parameter(100), 2);
+        EXPECT_EQ(C().GetFileExec()->GetCurrentLine(), 2);
+        ExpectScanEnded();
+    }
+    // A scan of the whole program does meet it.
+    Load(kProgram);
+    C().RunScanToLine(2, 2);
+    EXPECT_EQ(TakeError(), "Line 3: Attempt to divide by zero");
+    ExpectScanEnded();
 }
 
 TEST_F(RunScanToLineTest, AProgramThatNeverEndsStopsAtTheLineLimitNamingTheLine)
@@ -85,7 +136,7 @@
     EXPECT_EQ(TakeError(), "Line 3: Run to line stopped: the program ran more than 1000 lines and does not seem to "
                            "end (limit: PreviewLineLimit in [Preferences]).");
     EXPECT_EQ(Parameter(1), 500);
-    EXPECT_FALSE(C().IsGeneratingToolPath());
+    ExpectScanEnded();
 }
 
 TEST_F(RunScanToLineTest, BlockDeletedLinesArePassedOverWhileTheirSwitchIsOn)
@@ -98,6 +149,16 @@
     EXPECT_EQ(Parameter(100), 1) << "switch 0 is on";
     EXPECT_EQ(Parameter(101), 5) << "switch 1 is off";
     EXPECT_EQ(Parameter(102), 7);
+    ExpectScanEnded();
+
+    // A line passed over still counts as a line on the way to the target.
+    Load("#100=1\n/#100=2\n#102=8\n#100=4\n");
+    EXPECT_EQ(C().RunScanToLine(3, 0), 0);
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Parameter(100), 1);
+    EXPECT_EQ(Parameter(102), 8);
+    EXPECT_EQ(C().GetFileExec()->GetCurrentLine(), 3);
+    ExpectScanEnded();
 }
 
 TEST_F(RunScanToLineTest, TargetZeroInModeZeroScansWithoutDividingByZero)
@@ -105,7 +166,7 @@
     Load(kCounting);
     EXPECT_EQ(C().RunScanToLine(0, 0), 0);
     EXPECT_EQ(Parameter(100), 4);
-    EXPECT_EQ(C().GetScanProgress(), 100);
+    ExpectScanEnded();
 }
 
 }  // namespace
